The window tests for the view filter work a column's filter drop-down from the keyboard, but the item they confirm there is an ordinary value, "/x/3". The fixed items "(All)", "(Blanks)" and "(Non blanks)" are not chosen in these tests, although they too must work together with the folder filter and the directories option. Please cover these three items on both the FileName and the Attributes column, in a real window. Each should affect its own column and leave the other column's condition in force, and re-applying the folder filter afterwards should bring back the narrowed view.

The keyboard test opens the drop-down of the FileName column with F4, looks up "/x/3" in its list, makes that item current and presses Return. That covers a choice of one concrete value. Its other drop-down, the one opened with Alt+Down on Attributes, is closed with Escape and so chooses nothing. No fixed item of the list is confirmed in those lines.

The drop-down puts "(All)", "(Custom...)", "(Blanks)" and "(Non blanks)" above the column's values. "(All)" is meant to remove the column's conditions, while the two blank items replace them with a single condition. These are different operations from picking a value, so a passing "/x/3" case says little about them.

What matters in the window is the combination with the folder filter. With the directories option on, that filter holds one condition on FileName and one on Attributes. An item chosen on one column should take away that column's condition and leave the other. A mistake here would show the user too many or too few rows without any error message, which is why I want to check the rows in view.

I make this a data-driven test with six rows: three items on each of two columns. The alternative is to append more choices to the keyboard test, but that one is already long and deals with the key column, its mark and the focus. Separate data rows also start from a fresh form each time, so one choice cannot hide the effect of another, and a failure names the column and the item.

The table needs rows that the blank items can act on. I start with "/k/1" with 32, "/k/2" with 16 and "/x/3" with 16. Then I insert a row with no name and attributes 16, and a row "/k/4" with no attributes. Both go in through insertRecord with std::nullopt, since the Entry helper always carries a path and a number and cannot express a missing value.

The starting filter is the folder value "/k%" with CheckBox2 on. Only "/k/2" satisfies both conditions: "/k/1" has 32, "/x/3" lies elsewhere, the nameless row does not match the pattern, and "/k/4" has no attributes to equal 16. I check this state before opening the drop-down, so that a wrong start is not mistaken for a wrong choice.

Take "(All)" on FileName as the first example. The name condition goes and "Attributes = 16" stays, so the view should hold the nameless row, "/k/2" and "/x/3". If the choice dropped the attributes condition as well, "/k/1" and "/k/4" would also appear. If it did nothing, the view would still be "/k/2" alone. The expected list rules out both mistakes.

Take "(Blanks)" on Attributes as the second example. The folder pattern stays, and the number 16 gives way to a test for a missing value, so only "/k/4" should remain. The nameless row has attributes and stays out. By contrast, the present keyboard case ends with "/x/3" as its only row, whatever the blank items do.

The remaining expectations follow in the same way. "(Blanks)" on FileName leaves the nameless row, and "(Non blanks)" there leaves "/k/2" and "/x/3". On Attributes, "(All)" gives "/k/1", "/k/2" and "/k/4", and "(Non blanks)" gives "/k/1" and "/k/2". None of the six results equals the starting view, which matters because the check waits for its value: a result equal to the start would pass before the choice had acted.

I leave "(Custom...)" out of the data. It changes no condition by itself and leads to the filter builder, which is a dialog with an answer of its own. Mixing it in would need a scripted answer for one data row and a different expectation, so it does not fit a test about items that act directly on the filter.

To open the drop-down, I give the grid the focus, set its key column from the data and press F4. The list is then worked with Return, as in the keyboard test. I prefer this to emitting the popup's chosen signal directly, because the signal would skip the step from the list's text to the choice, and that step is exactly where a fixed item could be confused with a value. The popup's column is compared too, so a drop-down on the wrong column fails at once.

Both tests now need to find the visible popup and to confirm an item in it. The first is a lambda local to columnHeaderFromTheKeyboard, and the second is written out there for "/x/3". I move them into the anonymous namespace as openedPopup, which takes the form, and chooseItem, which takes the popup and the item's text. The keyboard test then calls the same helpers, and its comparison that exactly one item was found moves into chooseItem.

One consequence of chooseItem is that a failed QCOMPARE inside it returns from the helper and not from the test. The failure is still recorded, and the caller's wait on the rows in view then runs into its timeout. That is acceptable for a failing test, and the first message still says that the item was not found. The helper does not touch the popup after Return, because the drop-down closes itself once a choice is made.

After the choice I check that no drop-down stays open and that MyFilterValue is still "/k%", since a column's choice belongs to the grid and not to the tree. Finally CheckBox2Click re-applies the folder value with the option still on, and the view must be "/k/2" again. This pins down that conditions set in the drop-down last only until the window applies its own filter, and that "(All)" does not lose the folder value.

@@ -145,6 +145,27 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Returns the first column drop-down that is visible, or null when none is.
+ColumnFilterPopup *openedPopup(TForm1 *form)
+{
+    const auto popups = form->findChildren<ColumnFilterPopup *>();
+    for (ColumnFilterPopup *popup : popups)
+        if (popup->isVisible())
+            return popup;
+    return nullptr;
+}
+
+// Chooses an item of a drop-down as the keys would: made current in the list, then confirmed
+// with Return.
+void chooseItem(ColumnFilterPopup *popup, const QString &text)
+{
+    QListWidget *list = popup->list();
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.constFirst());
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 // Lets the data table hold keyboard modifiers as a column.
@@ -169,6 +190,8 @@
     void emptyValueAfterAFailedStartLetsEverythingThrough();
     void filterBarSwitchesOffClearsAndComesBack();
     void builderAndColumnDropDownAddConditionsUntilTheNextClick();
+    void fixedDropDownItemsActOnTheirColumnOnly_data();
+    void fixedDropDownItemsActOnTheirColumnOnly();
     void clickThatHitsNoNodeKeepsTheNodeAndReappliesIt_data();
     void clickThatHitsNoNodeKeepsTheNodeAndReappliesIt();
     void rowWithoutANameIsInViewAtTheRootOnly();
@@ -542,6 +565,73 @@
     // After the folder value is set again, only the folder condition is left.
     QCOMPARE(form->gridController()->filter().text(),
              QStringLiteral("FileName LIKE TreeViewFilter"));
+}
+
+// "(All)", "(Blanks)" and "(Non blanks)" on each column; the names expected are sorted, and the
+// row without a name gives an empty one.
+void TestViewFilter::fixedDropDownItemsActOnTheirColumnOnly_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    const QString k1 = QStringLiteral("/k/1");
+    const QString k2 = QStringLiteral("/k/2");
+    const QString x3 = QStringLiteral("/x/3");
+    const QString k4 = QStringLiteral("/k/4");
+    // On FileName the condition "Attributes = 16" stays.
+    const int name = GridDataController::FileNameColumn;
+    QTest::newRow("FileName, all")
+            << name << ColumnFilterPopup::allText() << QStringList({QString(), k2, x3});
+    QTest::newRow("FileName, blanks")
+            << name << ColumnFilterPopup::blanksText() << QStringList({QString()});
+    QTest::newRow("FileName, non blanks")
+            << name << ColumnFilterPopup::nonBlanksText() << QStringList({k2, x3});
+    // On Attributes the folder pattern "/k%" stays.
+    const int attributes = GridDataController::AttributesColumn;
+    QTest::newRow("Attributes, all")
+            << attributes << ColumnFilterPopup::allText() << QStringList({k1, k2, k4});
+    QTest::newRow("Attributes, blanks")
+            << attributes << ColumnFilterPopup::blanksText() << QStringList({k4});
+    QTest::newRow("Attributes, non blanks")
+            << attributes << ColumnFilterPopup::nonBlanksText() << QStringList({k1, k2});
+}
+
+void TestViewFilter::fixedDropDownItemsActOnTheirColumnOnly()
+{
+    QFETCH(int, column);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    FormFixture f;
+    TForm1 *form = f.form();
+    addEntries(form, {{"/k/1", 32}, {"/k/2", 16}, {"/x/3", 16}});
+    // One row has no name and one has no attributes, for the blank items to tell apart.
+    TdxMemData *table = form->table();
+    table->insertRecord(table->recordCount() + 1, std::nullopt, 16);
+    table->insertRecord(table->recordCount() + 1, QStringLiteral("/k/4"), std::nullopt);
+    // The folder value and the directories option give a condition on each column.
+    form->SetFilterValue(QStringLiteral("/k%"));
+    form->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->click();
+    const QStringList narrowed({QStringLiteral("/k/2")});
+    QCOMPARE(inView(form->gridController()), narrowed);
+    form->show();
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    GridView *grid = form->gridView();
+    grid->setFocus();
+    grid->setKeyColumn(column);
+    QTest::keyClick(grid, Qt::Key_F4);
+    ColumnFilterPopup *popup = openedPopup(form);
+    QVERIFY(popup);
+    QCOMPARE(popup->column(), *GridDataController::filterColumnOf(column));
+    chooseItem(popup, item);
+    QTRY_COMPARE(inView(form->gridController()), expected);
+    QTRY_VERIFY(!openedPopup(form));
+
+    // The folder value is untouched, and applying it again replaces the choice.
+    QCOMPARE(form->MyFilterValue.toString(), QStringLiteral("/k%"));
+    form->CheckBox2Click();
+    QCOMPARE(inView(form->gridController()), narrowed);
 }
 
 // Clicks on empty space below or beside the node, and ctrl+clicks on it or below.
@@ -837,15 +927,6 @@
     // Unmarked until a key of the header is used: the grid looks as it always has.
     QVERIFY(!header->isKeySectionMarked());
 
-    // Returns the first drop-down that is visible, or null when none is.
-    const auto openedPopup = [form]() -> ColumnFilterPopup * {
-        const auto popups = form->findChildren<ColumnFilterPopup *>();
-        for (ColumnFilterPopup *popup : popups)
-            if (popup->isVisible())
-                return popup;
-        return nullptr;
-    };
-
     // Right to Attributes (and no further: RecId is hidden, Attributes is last); Alt+Down.
     const int focusedRow = form->gridController()->focusedIndex();
     QTest::keyClick(grid, Qt::Key_Right);
@@ -856,14 +937,14 @@
     QCOMPARE(form->gridController()->focusedIndex(), focusedRow); // the rows stay as they were
     // Alt+Down opens the drop-down of the key column.
     QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-    ColumnFilterPopup *popup = openedPopup();
+    ColumnFilterPopup *popup = openedPopup(form);
     QVERIFY(popup);
     QCOMPARE(popup->column(), FilterColumn::Attributes);
     // The list takes the focus once pending events have run, so it is waited for.
     QTRY_VERIFY(popup->list()->hasFocus());
     // Escape closes the drop-down with no change to the filter.
     QTest::keyClick(popup, Qt::Key_Escape);
-    QTRY_VERIFY(!openedPopup());
+    QTRY_VERIFY(!openedPopup(form));
     QCOMPARE(form->gridController()->rowCount(), 3);
 
     // Left back to FileName; F4, then a value chosen with the keys.
@@ -871,16 +952,10 @@
     QTest::keyClick(grid, Qt::Key_Left);
     QCOMPARE(grid->keyColumn(), int(GridDataController::FileNameColumn));
     QTest::keyClick(grid, Qt::Key_F4);
-    popup = openedPopup();
+    popup = openedPopup(form);
     QVERIFY(popup);
     QCOMPARE(popup->column(), FilterColumn::FileName);
-    QListWidget *list = popup->list();
-    const QList<QListWidgetItem *> found =
-            list->findItems(QStringLiteral("/x/3"), Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    // A value is chosen as the keys would: made current in the list, then confirmed with Return.
-    list->setCurrentItem(found.constFirst());
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseItem(popup, QStringLiteral("/x/3"));
     // Choosing "/x/3" leaves only that row, waited for as the choice may apply later.
     QTRY_COMPARE(inView(form->gridController()), QStringList {QStringLiteral("/x/3")});
 
